A negative delay on a tween only half works as a head start. Restart still shows the start value, and the first update then jumps ahead. If a head start or a slow frame spans several durations, a ping-pong tween also flips direction for a few frames. Restart should show the head-start position immediately, and looping and ping-pong tweens should continue smoothly from there, so that staggered animations look right.

Update measures play time as m_elapsed minus delay, so a negative delay already puts a tween ahead by that amount. Restart ignores this: it sets m_factor to 0 and applies the eased value for 0 whatever delay holds. With duration 0.25, delay -0.1 and style Once, Restart places the object at its start, and the next Update moves it to a factor above 0.4. That is a visible jump if a frame is drawn in between. I want Restart to set m_factor to 0.4 straight away, which EaseOut turns into 0.64.

The second weakness is in the wrapping. When t reaches 1, the Loop and PingPong cases subtract a single duration from m_elapsed, even if t covers several passes. Take a ping-pong tween with duration 0.25, delay -0.8 and updates of 0.02 seconds. The first Update gets t of about 3.28, flips m_forward once and arrives at a factor of 0.72. However, about 0.57 seconds of play time remain, so the second Update sees about 2.36, flips again and gives 0.36 instead of 0.64. Loop hides the leftover because fmod discards it, but PingPong turns round on every such frame. A long frame causes the same trouble without any negative delay.

I therefore take off all whole passes at once and flip the direction only when their number is odd. Restart and Update need exactly the same arithmetic, so it goes into one file-local function, TakePasses, which needs no new declaration in the Tween class. In the example, Restart removes three passes, sets m_elapsed to -0.75, turns the tween backward and shows 0.8. The following updates give 0.72 and then 0.64. Calling Update(0) from Restart would be shorter, but a Once tween whose head start covers its whole duration could then finish and fire onFinished inside Restart, and a handler that restarts the tween could recurse. With TakePasses, such a tween shows its end value and finishes on the next Update.

Ordinary tweens must not change. Many dialogs call Restart when they open, probably with a zero or positive delay, so the new branch runs only for delay below 0, and otherwise the factor applied is still 0. When t covers one pass, the floor is 1 and the subtraction is the same as today. A duration of 0 still counts as one pass per Update. After wrapping, Loop and PingPong are always below 1, so testing t >= 1 afterwards marks only a Once tween as finished.

Tests should pin the value and progress() right after Restart with delay -0.1, and the sequence 0.8, 0.72, 0.64 for the ping-pong example, compared with a tolerance. Another should give a ping-pong tween one Update of several durations and check that the next small Update continues in the same direction. A last one should confirm that Restart with a zero or positive delay still shows the start value.

@@ -24,12 +24,35 @@
     return t;
 }
 
+namespace {
+
+// Takes the whole passes off `t` (play time in durations) and returns how many there were; an
+// odd number turns a ping-pong round. A tween played once has none and stops at t = 1.
+float TakePasses(TweenStyle style, float& t, bool& forward) {
+    if (style == TweenStyle::Once) {
+        t = std::min(t, 1.0f);
+        return 0;
+    }
+    const float passes = std::floor(t);
+    t -= passes;
+    if (style == TweenStyle::PingPong && std::fmod(passes, 2.0f) == 1) forward = !forward;
+    return passes;
+}
+
+}  // namespace
+
 void Tween::Restart() {
     m_elapsed = 0;
     m_forward = true;
     m_fresh = false;
     m_factor = 0;
-    Apply(ApplyEase(ease, 0));
+    // A negative delay is a head start, shown at once rather than from the first Update on.
+    if (delay < 0) {
+        float t = duration > 0 ? -delay / duration : 1.0f;
+        m_elapsed -= TakePasses(style, t, m_forward) * duration;
+        m_factor = m_forward ? t : 1 - t;
+    }
+    Apply(ApplyEase(ease, m_factor));
     if (!enabled()) {
         SetEnabled(true);
     }
@@ -65,24 +88,10 @@
     // Nothing is applied during the delay, so the object keeps the value it had.
     if (active < 0) return;
     float t = duration > 0 ? active / duration : 1.0f;
-    bool finished = false;
-    if (t >= 1) {
-        switch (style) {
-            case TweenStyle::Once:
-                t = 1;
-                finished = true;
-                break;
-            case TweenStyle::Loop:
-                m_elapsed -= duration;
-                t = std::fmod(t, 1.0f);
-                break;
-            case TweenStyle::PingPong:
-                m_elapsed -= duration;
-                m_forward = !m_forward;
-                t = std::fmod(t, 1.0f);
-                break;
-        }
-    }
+    // All whole passes go at once: one left over would turn a ping-pong round again next frame.
+    if (t >= 1) m_elapsed -= TakePasses(style, t, m_forward) * duration;
+    // The repeating styles are back below 1 here, so only a tween played once finishes.
+    const bool finished = t >= 1;
     // Mirrored before easing, so the way back retraces the same values.
     m_factor = m_forward ? t : 1 - t;
     Apply(ApplyEase(ease, m_factor));
